While the end signals are caught, a program whose GUI thread is stuck cannot be ended from its terminal. Ctrl+\ is swallowed like the others, so only SIGKILL is left, and that gives no core to show where the thread hangs. Let a repeated SIGQUIT take its default action when an earlier SIGQUIT has gone unread for about five seconds. Quick repeats must not do this, because a GUI thread that is only busy must still get the chance to end the program properly. SIGTERM, SIGHUP and SIGINT keep behaving as they do today.

The handler onEndSignal does one thing for whichever signal it gets: it writes the signal's number as a byte into g_pair[0] and restores errno. The process ends only if something later reads that byte, and the reading happens in drain(), on the GUI thread's side. When that thread is stuck in a loop or a blocking call, the byte simply waits in the socket.

That makes the program harder to end than one that catches nothing. Suppose the GUI thread hangs and someone presses Ctrl+\ when the monotonic clock reads 100 seconds, and again at 106. Today each press writes one byte of value 3, SIGQUIT's number on Linux, and the process stays as it was. Any number of further presses does the same, and SIGKILL is the only way out, without a core.

SIGQUIT is the right signal for the way out. Its default action dumps a core where the system's limits allow one, and that is what somebody wants from a hung program. It is also rarely sent by accident. SIGINT is pressed repeatedly out of habit, and a closing session may well send SIGHUP and SIGTERM close together. If a repeat of those ended the process, it could leave the stand driving in quite ordinary situations, so I leave the three alone.

A plain count of SIGQUITs is the obvious rule, but it is too easily met. A held key repeats many times a second, so a count of two or three could be reached while the GUI thread is only busy for a moment. What separates a hang from a delay is how long the request has been waiting. I therefore record when the oldest unread SIGQUIT arrived, and a later one takes the default action only if at least five seconds lie between the two clock readings.

With that rule, the presses at 100 and 106 give a difference of 6, so the second one ends the process. Presses at 100 and 102 give 2, and the second only writes its byte as now. The readings are whole seconds, so a difference of 5 can mean slightly more than four real seconds. That precision is enough here, and it lets the value fit in a long on every platform. I use CLOCK_MONOTONIC so that setting the system time cannot shorten or lengthen the wait.

The record has to be cleared when the GUI thread shows that it is alive, and drain() is the place for it, since returning from it means the socket has been emptied. I clear it after the last read. The handler records the time before it writes its byte, so a signal that arrives between the last read and the clearing can lose its record, but its byte still wakes the notifier. The error therefore falls on the patient side: the user may have to wait again, but the process is not ended early. Because the constructor also calls drain(), a record left by a previous EndSignals should not reach the next one.

All of this runs inside a signal handler, which restricts what I may call. clock_gettime, sigaction, sigemptyset and raise are all on POSIX's list of async-signal-safe functions. The record is shared between the GUI thread and a handler that can run in any thread, even in two at once, so it is a std::atomic<long>. An atomic is safe in a handler only when it is lock-free, so I check that at compile time. A compare-and-exchange lets exactly one SIGQUIT set the time, and any later one gets the earlier value back.

For the ending itself I set SIG_DFL and call raise. SIGQUIT is blocked in the thread while its handler runs, so the raised signal is delivered when the handler returns, and the core shows that thread at the point where it was interrupted. Calling _exit or abort would also end the process, but the parent would then see a different status from the one SIGQUIT normally gives. I choose SIG_DFL over the saved earlier action because an earlier handler might not end the process at all.

The rule covers a thread that no longer reads the socket. If the event loop still runs, each SIGQUIT is read and its record cleared, so such a program keeps its present behaviour. A slot that spends more than five seconds stopping the stand counts as unread time too, but then it takes another deliberate Ctrl+\ to cut it short. A SIGQUIT ignored at startup stays ignored, since the handler is not installed for it.

A test should fork a child that makes an EndSignals, runs no event loop, raises SIGQUIT, sleeps six seconds and raises it again; the parent then checks that WTERMSIG is SIGQUIT. A second child should raise it twice without a pause and survive, and then get endRequested once when events are processed. A third should raise SIGINT twice, six seconds apart, and survive as well. A last case should process events between two SIGQUITs six seconds apart, which pins down the clearing in drain().

@@ -5,8 +5,10 @@
 #ifndef Q_OS_WIN
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
 bool g_installed[kSignalCount] = {};
 struct sigaction g_earlierPipe;
 bool g_pipeIgnored = false;
+
+// How long a SIGQUIT may wait unread before the next one ends the process
+// where it stands. In whole seconds of the clock: slightly more than four
+// may have passed when it counts five.
+constexpr long kQuitPatience = 5;
+constexpr long kNoQuit = -1;
+
+// When the oldest SIGQUIT not yet read came, or kNoQuit. Set by the handler,
+// in whatever thread it runs, and cleared by the reader: only an atomic
+// without a lock may be used so.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler must not take a lock");
+std::atomic<long> g_quitUnreadSince{kNoQuit};
+
+// Not moved by a change of the system's time. Safe in a signal handler.
+long monotonicSeconds()
+{
+    struct timespec reading = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    return long(reading.tv_sec);
+}
 
 bool makePair()
 {
@@ -45,7 +67,8 @@
     return true;
 }
 
-// Everything read from the socket: the signals' numbers, oldest first.
+// Everything read from the socket: the signals' numbers, oldest first. No
+// SIGQUIT counts as waiting afterwards.
 QByteArray drain()
 {
     QByteArray numbers;
@@ -58,13 +81,38 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        // After the last read: a SIGQUIT coming in between is forgotten here
+        // at worst, never held against a thread that does read.
+        g_quitUnreadSince.store(kNoQuit);
         return numbers;
     }
 }
 
+// Called by the handler for each SIGQUIT. One that finds an earlier one
+// unread for kQuitPatience takes the default action: the GUI thread hangs,
+// and the core shows where. Quick repeats (a key held down) do not.
+void noteQuit()
+{
+    const long now = monotonicSeconds();
+    long since = kNoQuit;
+    if (g_quitUnreadSince.compare_exchange_strong(since, now))
+        return;
+    if (now - since < kQuitPatience)
+        return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGQUIT, &standard, nullptr);
+    // Blocked while the handler runs: it strikes as the handler returns.
+    ::raise(SIGQUIT);
+}
+
 extern "C" void onEndSignal(int number)
 {
     const int savedErrno = errno;
+    // Before the write, so that whoever reads the byte clears the time too.
+    if (number == SIGQUIT)
+        noteQuit();
     const char byte = char(number);
     const ssize_t written = ::write(g_pair[0], &byte, 1);
     (void)written;
